The park stands test covers one path only: the stands are built while the files are read, and one load takes them in. Two other paths that the load promises to support are unchecked here: files that arrive without built stands, where the load must build them itself, and a second load of files whose stands were already taken. If either path drops stands, the learned file's setting or the database ids, this test does not notice. Please cover both, holding them to the same expected airport as the existing case, and keep every check the existing case makes today.

The single test here writes the files, reads them through `ApfFilesRead`, asserts that `files->stands` is set, and calls `applyApfFiles` once. Everything it proves about the loaded airport therefore concerns stands that were built on the reading thread and taken in for the first time.

The load has two more ways to get its stands. `ApfFiles::stands` is documented as null when nothing was built, in which case the load builds on its own thread. `ParkStandsBuild::taken` is documented as marking stands that were already taken in, so that a second load of the same files builds anew. Both paths must give the same airport as the first one. The moved-out stands are the more delicate case, because a load that ignored the flag would probably find an emptied list and still look finished.

All three cases need the same input and the same expected result, so I want one copy of each. Copying the stand file, the learned file and the list of expectations into every test would let the copies drift apart, and the point is precisely that the outcome does not depend on who built the stands. I split the present body into three fixture members: `writeAirport` writes both files and returns the request, `readFiles` does the polling and takes the answer, and `expectLoaded` holds the checks made after the load. The existing case keeps its name and its own assertions: the stands came with the read, and the line about BAD is not logged before the load.

The two new cases start from files that really went through the read, not from an `ApfFiles` put together by hand. I could call `readApfFiles` directly on the test's thread, but then I would have to supply a stop function, and the input would differ from the existing case for no benefit. For the missing build I call `files->stands.reset()`, which produces exactly the documented null state and leaves both parsed documents in place.

With that null pointer, the load has to come up with the airport from the parsed files alone. The expectations are concrete: 50 stands, since BAD has no position and is dropped, and neighbours 7 and 9 for the stand at index 7. The learned file has `PARK_SOFT` set to true, so the setting must be on afterwards. A load that only knew how to take in ready stands would leave 0 stands, and `ASSERT_EQ` on the size would fail. Under the present lines that fault goes unnoticed, because the test stops at `ASSERT_TRUE(files->stands)` before it could ever try a null pointer.

The BAD line matters in the null case too. Resetting the pointer throws away the lines held with the build, so I check that nothing about BAD is logged before the load and let `expectLoaded` look for it afterwards. That shows the line comes from the load's own build, and that a discarded build does not write its held lines.

The second load needs more care, because the results of the first could hide a failure. If the second call did nothing, `park.parkStands` would still hold the 50 stands and `PARK_SOFT` would still be true, so every check would pass for the wrong reason. I therefore clear the stand list and set `PARK_SOFT` to false between the two loads. After that, a second call that does nothing leaves 0 stands, while a correct one brings back 50 and turns the setting on again. I also check `files->stands->taken` after the first load, so that the case is known to be on the path it is named for.

One check stays weak in that case. The log already contains the BAD line from the first load, so `expectLoaded` cannot tell whether the second load wrote it again. I accept this: the header speaks of building the stands anew and does not say how often a line appears, and counting occurrences would pin down something that is not promised. The null case already shows that a build made by the load reports the line.

The helpers also have to work with how the assertions return. `ASSERT_EQ` may only be used in a function returning void, so `expectLoaded` returns void, and `readFiles` contains no assertions but returns an empty optional when the read does not finish in time. Each test then asserts on `files` itself. A failed size check inside `expectLoaded` ends only that function, which is harmless because it is the last call in every case. The comment about PH-BXD refers to the last check of the test, so it has to name `expectLoaded` instead, and the comment at the top should mention the load's own build.

@@ -1,5 +1,6 @@
 // A park airport's stands built on the thread that reads its files, and
-// taken in by the load on the asking thread with the lines held for it.
+// taken in by the load on the asking thread with the lines held for it; or
+// built by the load itself when there are none left to take in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,11 +26,18 @@
     CurrentParkAirportState parkAirport;
     RunState run;
     ParkAirportLinks links{.parkAirport = parkAirport, .range = range, .status = status, .run = run};
+
+    // Writes EHAM's stand file and learned file, and gives the request that loads them.
+    ApfLoadRequest writeAirport();
+    // The request's files read on their own thread; empty when they do not come in time.
+    static std::optional<ApfFiles> readFiles(const ApfLoadRequest& request);
+    // What a load of the written files leaves, whichever thread built the stands.
+    void expectLoaded() const;
 };
 
-TEST_F(ParkStandsBuiltOnTheRead, TheLoadTakesThemInWithTheirLines) {
-    // PH-BXD is listed here. The first flight at each stand gives only that registration, and the
-    // last check expects it to carry database ids after the load.
+ApfLoadRequest ParkStandsBuiltOnTheRead::writeAirport() {
+    // PH-BXD is listed here. The first flight at each stand gives only that registration, and
+    // expectLoaded() wants it to carry database ids after the load.
     registrations(R"(<d r="PH-BXD" a="KLM" m="B738"/>)");
     const fs::path file = kMySimaddonFolder / "EHAM.xml";
     std::string stands = R"(<parkpos id="BAD" radius="20"/>)";
@@ -48,20 +56,20 @@
     writeFile(kLearnedFolder / "my_simaddon" / "EHAM.xml",
               standFile({{"airport_name", "Schiphol"}, {"PARK_SOFT", "true"}},
                         R"(<parkpos id="S7"><opt reg="PH-NEW" airl="KLM" type="B738" hh="9" day="6"/></parkpos>)"));
-    const ApfLoadRequest request{.pathText = file.string(), .icao = FixedCode4("EHAM")};
+    return {.pathText = file.string(), .icao = FixedCode4("EHAM")};
+}
 
+std::optional<ApfFiles> ParkStandsBuiltOnTheRead::readFiles(const ApfLoadRequest& request) {
     ApfFilesRead read;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The main loop is mimicked by asking repeatedly for up to 10 s.
     while (!read.ready(request) && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::optional<ApfFiles> files = read.take(request);
-    ASSERT_TRUE(files);
-    ASSERT_TRUE(files->stands) << "built on the reading thread";
-    EXPECT_FALSE(logged("stand BAD has no valid lat/lon")) << "held for the load";
+    return read.take(request);
+}
 
-    ASSERT_TRUE(applyApfFiles(*files, park, links));
+void ParkStandsBuiltOnTheRead::expectLoaded() const {
     EXPECT_TRUE(logged("stand BAD has no valid lat/lon"));
     EXPECT_TRUE(PARK_SOFT.value());
     ASSERT_EQ(park.parkStands.size(), 50U);
@@ -73,5 +81,39 @@
     EXPECT_TRUE(park.parkStands[0].flights[0].hasDbaseIds());
 }
 
+TEST_F(ParkStandsBuiltOnTheRead, TheLoadTakesThemInWithTheirLines) {
+    std::optional<ApfFiles> files = readFiles(writeAirport());
+    ASSERT_TRUE(files);
+    ASSERT_TRUE(files->stands) << "built on the reading thread";
+    EXPECT_FALSE(logged("stand BAD has no valid lat/lon")) << "held for the load";
+
+    ASSERT_TRUE(applyApfFiles(*files, park, links));
+    expectLoaded();
+}
+
+TEST_F(ParkStandsBuiltOnTheRead, TheLoadBuildsThemWhenNoneCameWithTheFiles) {
+    std::optional<ApfFiles> files = readFiles(writeAirport());
+    ASSERT_TRUE(files);
+    files->stands.reset();
+    EXPECT_FALSE(logged("stand BAD has no valid lat/lon")) << "dropped with the stands";
+
+    ASSERT_TRUE(applyApfFiles(*files, park, links));
+    expectLoaded();
+}
+
+TEST_F(ParkStandsBuiltOnTheRead, ASecondLoadOfTheFilesBuildsThemAnew) {
+    std::optional<ApfFiles> files = readFiles(writeAirport());
+    ASSERT_TRUE(files);
+    ASSERT_TRUE(files->stands);
+    ASSERT_TRUE(applyApfFiles(*files, park, links));
+    EXPECT_TRUE(files->stands->taken);
+
+    // Nothing of the first load may stand in for what the second must bring.
+    park.parkStands.clear();
+    PARK_SOFT.set(false);
+    ASSERT_TRUE(applyApfFiles(*files, park, links));
+    expectLoaded();
+}
+
 }  // namespace
 }  // namespace qvl
